When a run of bare attribute records is refused partway, the object is left half updated. SetAttrsFromBlock sets CKA_TOKEN and applies each record as it meets it, so a record for an attribute the object lacks, or a value the attribute refuses, returns an error while the earlier records stay in force. The caller is told that the update failed, yet the object now mixes old and new values. A refused run should leave the object's attribute values and its modified mark as they were before the call. Accepted runs and the returned error codes should stay the same.

SetAttrsFromBlock works directly on the live object. Once the records are known to fit in the given size, it sets CKA_TOKEN to CK_TRUE, checks that CKA_PRIVATE exists, and then walks the records and calls SetValue on each attribute in turn. There are three ways to leave with an error after the object has begun to change: CKA_PRIVATE is absent, a record names an attribute the object lacks, or SetValue returns something other than CKR_OK. None of them undoes anything, and the comment in the loop says outright that earlier records stay applied.

That is awkward for a caller, because an error code normally means that the operation did not happen. Here it means that some unknown first part of it did. The flags make it worse: UpdateFlags runs only after the last record, so an early return can leave CKA_TOKEN true in the attribute while the object's own flags have probably not followed. The object then disagrees with itself until something else recomputes them.

Take an object whose CKA_TOKEN is false and whose CKA_LABEL is "old", and which has no CKA_URL. The records are a CKA_LABEL of three bytes, "new", followed by a CKA_URL of one byte. With the eight-byte headers that makes 11 plus 9, so size is 20 and the records are well formed. Today the call returns CKR_TEMPLATE_INCONSISTENT, the label reads "new" and CKA_TOKEN is true. I want the same return code, with the label still "old" and CKA_TOKEN still false.

One way is to check everything in a first pass, as the comment at the top of the file says LoadUpdateObject does for a whole block. For missing attributes that would be easy. For values it means predicting what SetValue accepts, and that rule belongs to CP11ObjAttr, so a second copy of it here could drift. A first pass can also change which error wins: if a refused value comes before a missing attribute, the caller gets SetValue's code today, but a presence check run up front would return CKR_TEMPLATE_INCONSISTENT instead.

So I keep the single walk and make it reversible. A small local class, ValueRollback, copies an attribute's value just before it is replaced, and its destructor writes the copies back unless Keep has been called. Every early return is then covered without its own cleanup code, and the walk still meets the records in the same order, so the first failing record still decides the error code. The project header forward-declares an AttrUndo class for application changes, but I would have to check its interface and its rules before relying on it here, and this function needs very little.

A type may occur twice in one run, so the order of restoring matters. Suppose the label is "old" and the records are "one", "two" and then the one-byte CKA_URL that the object lacks, which is 31 bytes in all. The saved values are the old CKA_TOKEN, then "old", then "one". If they were written back oldest first, the label would end as "one". Going through them newest first writes "one" and then "old", so the attribute ends with the value it had before the call. Restoring in reverse avoids searching the saved list on every record.

The failing attribute itself is also saved before its SetValue call. I don't want to depend on SetValue leaving an attribute untouched when it refuses a value. If it does leave it untouched, the destructor writes the same bytes again, which is harmless. If it does not, the saved copy repairs it.

The modified mark needs the same care. An attribute holds a pointer to its owner, so SetValue probably marks the object as modified, and writing the old values back would do so as well. The rollback therefore remembers IsModified when it is constructed and calls ClearModified after restoring if the object was not modified before. An object that was already modified stays so, since the rollback clears nothing in that case.

The copies can hold key values, because this function places no limit on which attribute a record may name. An ordinary byte vector would leave those bytes behind in freed memory. SecureBytes wipes its memory when it lets it go, so each copy is a SecureBytes, and I include its header directly instead of relying on another header to bring it in. An empty attribute gives an empty copy, which goes back through SetValue with length 0.

The two required attributes can be checked together before anything is touched. Both absences already return CKR_TEMPLATE_INCOMPLETE, so testing CKA_TOKEN and CKA_PRIVATE in one condition keeps that code and removes one of the three half-changed exits without needing a rollback at all. CKA_TOKEN is then saved and set as before. Keep is called after the loop and before UpdateFlags, so on success the destructor does nothing and the flags are recomputed from the new values exactly as they are today.

One limit remains: restoring goes through SetValue, which probably allocates when a buffer is too small, so a restore could itself fail when memory is exhausted. The destructor has no way to report that, and the caller already has an error to return. I accept this, because the saved bytes are values that the attribute held a moment earlier, so there is no reason for SetValue to reject them on their content. The comments in the file header, above the function and inside the loop must follow the new behaviour, since the last of these now says the opposite.

A test should pin down the 20-byte example: the return code, the label, CKA_TOKEN, and IsModified on an object whose mark was cleared first. The run with the repeated label should check that "old" comes back and not "one". Another case should have a valid record followed by a value that SetValue refuses, with the code coming from SetValue and the first attribute restored. Removing CKA_PRIVATE should give CKR_TEMPLATE_INCOMPLETE with CKA_TOKEN unchanged. Finally, an accepted run should still leave every new value in place, with CKA_TOKEN true and IsOnToken agreeing with it.

@@ -3,8 +3,8 @@
  * m_objBlock, and the BlockRules choose which attributes are left out and which CK_ULONG values
  * are widened to four bytes. LoadUpdateObject checks a whole block before it changes anything,
  * then sets CKA_TOKEN and CKA_PRIVATE from the area and applies every record. SetAttrsFromBlock
- * applies bare records, with no id, only to attributes the object already has. The free helpers
- * read a block without building an object.
+ * applies bare records, with no id, only to attributes the object already has, and puts the old
+ * values back when it refuses one. The free helpers read a block without building an object.
  */
 #include "object/TokenObjectBlock.h"
 
@@ -16,6 +16,7 @@
 
 #include "object/AttrArray.h"
 #include "object/CP11ObjBase.h"
+#include "runtime/SecureBytes.h"
 #include "runtime/pkcs11_vendor.h"
 
 namespace {
@@ -27,6 +28,43 @@
     return v;
 }
 void WriteU32(CK_BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Saves attribute values before they are replaced and puts them back when it goes out of scope,
+// unless Keep was called. The object's modified mark goes back with them.
+class ValueRollback {
+public:
+    explicit ValueRollback(CP11ObjBase& object)
+        : m_object(object), m_wasModified(object.IsModified()) {}
+    ~ValueRollback() {
+        if (m_keep) return;
+        // Newest first, so an attribute saved twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            (void)it->attr->SetValue(it->value.data(), it->value.size());
+        }
+        if (!m_wasModified) m_object.ClearModified();
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Call before each change of the attribute.
+    void Save(CP11ObjAttr* attr) {
+        const CK_BYTE* value = attr->Value();
+        m_saved.push_back({attr, SecureBytes(value, value + attr->Length())});
+    }
+    // The changes stand; nothing is put back.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Saved {
+        CP11ObjAttr* attr;
+        SecureBytes value;  // may be a key value, so the copy is wiped
+    };
+
+    CP11ObjBase& m_object;
+    const bool m_wasModified;
+    bool m_keep = false;
+    std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -241,26 +279,31 @@
 }
 
 // No id prefix here, records start at 0, and lengths are neither widened nor cut. CKA_PRIVATE must
-// exist but is left as it is.
+// exist but is left as it is. The records apply together or not at all: when one is refused, the
+// object gets back the values it had before the call.
 CK_RV CP11ObjBase::SetAttrsFromBlock(const CK_BYTE* records, CK_ULONG size) {
     if (records == nullptr || size == 0) return CKR_ARGUMENTS_BAD;
     if (!BlockRecordsWellFormed(records, 0, size)) return CKR_GENERAL_ERROR;
+    // Both are looked up before the first change.
     CP11ObjAttr* token = GetAttr(CKA_TOKEN);
-    if (token == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+    if (token == nullptr || GetAttr(CKA_PRIVATE) == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+    // From here on, every early return puts the replaced values back.
+    ValueRollback rollback(*this);
+    rollback.Save(token);
     CK_RV rv = token->SetBoolValue(CK_TRUE);
     if (rv != CKR_OK) return rv;
-    if (GetAttr(CKA_PRIVATE) == nullptr) return CKR_TEMPLATE_INCOMPLETE;
     for (CK_ULONG pos = 0; pos < size;) {
         const CK_ULONG type = ReadU32(records + pos);
         const CK_ULONG len = ReadU32(records + pos + 4);
         CP11ObjAttr* attr = GetAttr(type);
-        // A record for an attribute the object lacks refuses the rest, though earlier records stay
-        // applied.
+        // A record for an attribute the object lacks refuses them all, the earlier ones too.
         if (attr == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+        rollback.Save(attr);
         rv = attr->SetValue(records + pos + kBlockRecordHeader, len);
         if (rv != CKR_OK) return rv;
         pos += kBlockRecordHeader + len;
     }
+    rollback.Keep();
     UpdateFlags();
     return CKR_OK;
 }
